A method call redirect, field access redirect or string replacement whose target equals its source still writes to the code list of a body it matches. The list then stops sharing its lifted storage, although the header promises that an unchanged body is not written to. Such a transform should leave the body's list untouched, so that rules generated in bulk do not cost a storage copy for nothing.

`apply_code_leaf` hands each `RedirectMethodCall`, `RedirectFieldAccess` and `ReplaceString` straight to its function with `code.instructions`, without looking at what the transform asks for. The comment on `rewrite_items` promises only that a list nothing matches is never written to. A list with a match is therefore written to even when the target texts are the ones already there. `CodeList` is copy-on-write, so the first write through a shared list copies the whole storage. The contract of `CodeTransformSpec::apply` is wider than that comment: a body the transform does not change is not written to and still shares the lifted storage.

Take a redirect from owner `a/B`, name `run`, descriptor `()V` to owner `a/B`, name `run` with no target descriptor. On a body with one such call, the present code goes into `redirect_method_calls`, finds the call and writes the same owner and name back, which costs a copy if the storage is shared. With the new check, `is_identity` answers true and the list is never handed over. If the same redirect names `(I)V` as its target descriptor, `is_identity` answers false and the call is redirected as before.

I decide this from the spec alone, before any scan. The source texts are what a matched item must contain, so comparing them with the target texts settles the question for the whole list at once. The alternative is to compare inside `rewrite_items`, item by item, but that repeats one answer for each match and still walks the body. Three small overloads of `is_identity` keep the rule for each transform next to the scan, and `apply_code_leaf` remains the one place that chooses whether to run it.

The descriptors need care. For a method call, an absent `to_descriptor` means the call keeps its own, so it counts as unchanged, and a present one counts as unchanged only if it equals `from_descriptor`. A field redirect neither compares nor changes descriptors, so owner and name are enough. For `ReplaceString` the two values are compared directly. There is probably a small gain beyond the copy here: a string constant that gets rebuilt most likely loses its anchor, and skipping the replacement avoids that. Two redirects in a sequence that undo each other are still applied one after the other, because each of them does change the list.

A test should copy a `CodeModel`, apply each of the three transforms with equal source and target to one copy, and check that `view(0).storage()` is the same object in both lists. It should use a body that contains a matching item, since a body without one is already left alone. A method redirect with an explicit but equal target descriptor belongs there too, and so does one that differs only in the descriptor, which must still change the call.

@@ -405,8 +405,25 @@
   std::unordered_map<const CodeTransformSpec*, std::vector<model::Matcher>> by_leaf_;
 };
 
+// Whether a redirect or replacement would put back exactly the texts it matches. Its source texts
+// are what every matched item holds, so the spec alone answers for any list.
+bool is_identity(const code_transform::RedirectMethodCall& v) {
+  // Without a target descriptor a call keeps its own.
+  return v.to_owner == v.from_owner && v.to_name == v.from_name &&
+         (!v.to_descriptor || *v.to_descriptor == v.from_descriptor);
+}
+
+bool is_identity(const code_transform::RedirectFieldAccess& v) {
+  return v.to_owner == v.from_owner && v.to_name == v.from_name;
+}
+
+bool is_identity(const code_transform::ReplaceString& v) {
+  return v.to_value == v.from_value;
+}
+
 // Rewrites in place every item that `matches(view)` accepts through `rewrite(storage, item)`,
-// scanning read-only until the first match: a list nothing matches is never written to.
+// scanning read-only until the first match: a list nothing matches is never written to. A match
+// always writes, so apply_code_leaf keeps transforms that are an identity away from here.
 template <class Matches, class Rewrite>
 void rewrite_items(model::CodeList& list, Matches matches, Rewrite rewrite) {
   const std::size_t n = list.size();
@@ -521,9 +538,16 @@
           [&](const t::RemoveSequence&) { code.replace_sequences(compiled.of(node), {}); },
           [&](const t::InsertBefore& v) { code.insert_before(compiled.of(node)[0], v.items); },
           [&](const t::InsertAfter& v) { code.insert_after(compiled.of(node)[0], v.items); },
-          [&](const t::RedirectMethodCall& v) { redirect_method_calls(code.instructions, v); },
-          [&](const t::RedirectFieldAccess& v) { redirect_field_accesses(code.instructions, v); },
-          [&](const t::ReplaceString& v) { replace_strings(code.instructions, v); },
+          // An identity is skipped, so the list goes on sharing its storage.
+          [&](const t::RedirectMethodCall& v) {
+            if (!is_identity(v)) redirect_method_calls(code.instructions, v);
+          },
+          [&](const t::RedirectFieldAccess& v) {
+            if (!is_identity(v)) redirect_field_accesses(code.instructions, v);
+          },
+          [&](const t::ReplaceString& v) {
+            if (!is_identity(v)) replace_strings(code.instructions, v);
+          },
           [](const t::Sequence&) {},  // walked by for_each_leaf
       },
       static_cast<const CodeTransformSpec::Variant&>(node));
